The escape decoding helpers each take moreMayFollow only to settle what an unfinished sequence becomes, so that one rule is spread over several calls. Settle it in a single place, with the same keys and lengths as today, so the helpers are easier to read and extend.

Today decodeKey passes moreMayFollow to decodeEscape, which passes it on to decodeCsi, and neither function uses it for anything but handing it to cutShort. There are four such calls: a lone Escape, ESC O without its third byte, a CSI sequence without its final byte, and Alt with an unfinished UTF-8 character. Each one asks the same question, and the answer never depends on which kind of sequence was cut short. Any new sequence form would have to carry the flag along as well.

I prefer to let the helpers report only what the bytes say. They return a DecodedKey of length 0 when the bytes end inside the sequence, which is already the meaning that the struct gives to length 0. decodeKey then applies moreMayFollow once: if nothing more may follow, the result becomes Key::None with bytes.size() as its length. Keeping cutShort and merely tidying its callers would leave the parameter threaded through two signatures. A named constant, kCutShort, keeps the early returns as readable as they are now.

This works only if length 0 never means anything else on the escape path. The other returns there give at least 1: the broken CSI sequence returns end, which starts at 2, the complete one returns end + 1, and the remaining cases return 3, 1 or 1 + character with a nonzero character. Unfinished UTF-8 text outside an escape sequence follows a different rule, because the header says it is taken byte by byte, so the new check belongs inside the kEscape branch and not at the end of decodeKey.

For the three bytes ESC [ 1, the present code gives Key::None with length 0 when moreMayFollow is true and length 3 when it is false. Under the new lines decodeCsi returns length 0 in both cases, and decodeKey turns it into 3 in the second, so the caller gets the same results. The complete sequence ESC [ A gives Key::Up with length 3 either way, before and after. A test should pin down all four unfinished forms with both values of moreMayFollow, plus ESC ESC, which must still give length 1.

@@ -60,31 +60,30 @@
 
 bool isFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-DecodedKey cutShort(std::string_view bytes, bool moreMayFollow) {
-    return {Key::None, moreMayFollow ? 0 : bytes.size()};
-}
+// The bytes end inside an escape sequence; decodeKey settles what becomes of it.
+constexpr DecodedKey kCutShort{Key::None, 0};
 
-DecodedKey decodeCsi(std::string_view bytes, bool moreMayFollow) {
+DecodedKey decodeCsi(std::string_view bytes) {
     size_t end = 2;
     while (end < bytes.size() && isParameterOrIntermediate(bytes[end])) ++end;
-    if (end == bytes.size()) return cutShort(bytes, moreMayFollow);
+    if (end == bytes.size()) return kCutShort;
     // A byte that cannot end the sequence breaks it off: what came so far is dropped.
     if (!isFinal(bytes[end])) return {Key::None, end};
     return {csiKey(bytes.substr(2, end - 2), bytes[end]), end + 1};
 }
 
-DecodedKey decodeEscape(std::string_view bytes, bool utf8, bool moreMayFollow) {
-    if (bytes.size() == 1) return cutShort(bytes, moreMayFollow);
+DecodedKey decodeEscape(std::string_view bytes, bool utf8) {
+    if (bytes.size() == 1) return kCutShort;
     switch (bytes[1]) {
-    case '[': return decodeCsi(bytes, moreMayFollow);
+    case '[': return decodeCsi(bytes);
     case 'O':
-        if (bytes.size() == 2) return cutShort(bytes, moreMayFollow);
+        if (bytes.size() == 2) return kCutShort;
         return {keyOfFinal(bytes[2]), 3};
     case kEscape: return {Key::None, 1};  // a lone Escape, then a new sequence
     default: {
         // Alt and a key: the Escape and the character, dropped together.
         const size_t character = utf8 ? utf8Length(bytes.substr(1)) : 1;
-        if (character == 0) return cutShort(bytes, moreMayFollow);
+        if (character == 0) return kCutShort;
         return {Key::None, 1 + character};
     }
     }
@@ -94,7 +93,12 @@
 
 DecodedKey decodeKey(std::string_view bytes, bool utf8, bool moreMayFollow) {
     const char first = bytes[0];
-    if (first == kEscape) return decodeEscape(bytes, utf8, moreMayFollow);
+    if (first == kEscape) {
+        const DecodedKey decoded = decodeEscape(bytes, utf8);
+        // Nothing more to come: the unfinished sequence is dropped whole.
+        if (decoded.length == 0 && !moreMayFollow) return {Key::None, bytes.size()};
+        return decoded;
+    }
     const auto byte = static_cast<unsigned char>(first);
     if (byte < 0x20 || byte == 0x7F) return {controlKey(first), 1};
     if (!utf8) return {Key::Text, 1};
